When a sound file beside the program exists but the player cannot open it, for instance because it is damaged, the start gives up on that sound. A good copy in the installed data folder is never tried, nor is another spelling of the name beside the program, so one bad file hides a working one. The start should go on to the next matching file, in the order of preference that already applies, until the player opens one. Looking up a single program file or optional file must give the same path as today.

The fault sits in `open_sounds`. It asks `find_optional_file` for one path, and when that path is not empty it calls `sounds.player(id).open(path)` and ignores the result. The player interface defines `open` as returning false when the file cannot be opened, in which case the player keeps its built-in sound or stays silent. So the information needed to go on is already there, but the loop drops it.

The cause lies one level deeper, in what the lookup can express. `find_program_file` decides by existence alone: if the exact spelling is a regular file it is returned at once, and otherwise the smallest matching path in the folder wins. `find_optional_file` turns to the installed data folder only when the program's folder gave an empty string. Neither function can offer a second choice, so a caller whose first file turns out to be useless has nothing left to try.

Take a damaged `alarm.mp3` beside the program and a good `alarm.mp3` in the installed data folder. Today `find_optional_file` returns the path beside the program, `open` returns false, and the loop moves on to the next sound. The alarm keeps its built-in sound although a usable file is installed. With the new lines the damaged file is offered first and refused, no other spelling is found beside the program, and then the installed file is offered and opened.

A second case stays inside one folder. Suppose the wanted name is `Aqua.mp3` and the folder holds `AQUA.MP3` and `aqua.mp3`, but not the exact spelling. The present loop keeps the smaller path, which is `AQUA.MP3` because capitals sort before small letters, and `aqua.mp3` is forgotten. The new lines offer `AQUA.MP3` first as well, but if the player refuses it, `aqua.mp3` is next.

The smallest repair would be a second lookup in `open_sounds`: when the first `open` fails, call `find_program_file` on the installed data folder and try again. That covers the first example but not the second, and it repeats the folder order that `find_optional_file` already defines. I prefer to keep the order of preference in one place and let the callers decide when the search is over.

So I turn the search round. `offer_program_files` walks through the matching files of one folder, best first, and hands each path to a callback that says whether it will do. `offer_optional_files` does this for the program's folder and then for the installed data folder. The two public lookups use a callback that keeps the first path and accepts it, while `open_sounds` uses one that returns what `player.open(path)` returns.

Returning a complete list of candidates would also work, and it would be a little simpler to read. Its drawback is that every lookup would have to read the directory, even when the exact file is there. The present code avoids this on purpose, since the exact spelling wins without a look through the folder. With the callback, `other_spellings` runs only after the exact name is missing or has been refused, so the common case still costs a single file check.

The results of the public lookups must not move, because the program's own font file is found through `find_optional_file` as well. The exact path is still offered first when it is a regular file. After it come the other spellings, sorted by path string, and the first of a sorted list is the same path that the old comparison `path.string() < found` kept. Any spelling beside the program still goes before an exact one in the installed data folder, because the second folder is reached only when the first has yielded nothing acceptable.

The guards move along with the search. An empty folder or an empty name yields no file, so both lookups still return an empty string for them, and an empty `installedDataFolder` in `open_sounds` simply adds no candidates. A folder that cannot be read gives no other spellings, and one that stops being readable midway contributes those found up to that point, as now. Entries that are not regular files are still passed over by `is_file`.

`other_spellings` has to leave out the exact name. In the old loop this did not matter, since the loop was reached only when the exact name was not a regular file. Now it is also reached after the player has refused that file, and without the check the same path would be offered twice. On a file system that ignores case, a file stored as `ALARM.MP3` can pass the exact check and then turn up in the listing under its stored name. It is then tried a second time, which costs one more failed `open` and does no harm, so I leave that alone.

I rely on one property of the players: after `open` has returned false, calling it again with another path must work. The interface says that the player then keeps its built-in sound or stays silent, which leaves it in a usable state, so this probably holds for the real player, but it still has to be checked there. It also has to be checked that the player reports a damaged file through the return value. If it only discovers the damage when playing, `open_sounds` sees a success and the search ends with that file.

When no candidate opens, nothing further happens. The result of `offer_optional_files` is not needed in `open_sounds`, because a sound without a usable file is no reason to stop the start, and that rule stays as it is. A silent player refuses every path, so with silent players the search now goes through both folders for each sound. That means a few extra directory reads at the start, which I accept.

Few other things have to change. The signatures stay as they are, so callers compile as before. `std::sort` needs `<algorithm>`, and I include `<vector>` directly since the new helper returns one. The comment at the top of the file says that `load_station` opens the sounds, and it should now also say that files which cannot be opened are passed over. The comments about the order of preference move to the helpers that now carry it.

The tests should use players that record each path offered and refuse chosen ones. One case refuses the file beside the program and expects the installed path to follow, and another refuses the first of two spellings in one folder and expects the second. A third accepts the first file and expects exactly one call to `open`, which guards against trying files after a success. For a player that refuses everything, the test should see each path once, in order, and the remaining sounds should still be handled. The existing expectations for `find_program_file` and `find_optional_file` should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Brings a station from nothing to ready and saves it again. start_instance comes first: it makes
  * the data folder, takes the instance lock and records both in the station. load_station then
- * opens the sounds and fills the station from its configuration and logs. While the program runs,
+ * opens the sounds, passing over sound files that their player cannot open, and fills the station
+ * from its configuration and logs. While the program runs,
  * single settings go to the configuration through store_at_once, and save_at_close writes the
  * configuration and the logs at the end. Failures come back as a status, a text or false, for the
  * caller to show.
@@ -15,10 +16,12 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "ether/random_mmsi.h"
 #include "station/log_files.h"
@@ -48,6 +51,58 @@
     std::error_code error;
     // With the error argument, a missing or unreadable path gives false instead of an exception.
     return fs::is_regular_file(path, error);
+}
+
+// Is handed the path of a file and says whether that file will do; false sends the search on to
+// the next one.
+using FileTaker = std::function<bool(const std::string&)>;
+
+// The taker of a plain lookup: the first file offered will do.
+FileTaker keep_first(std::string& found) {
+    return [&found](const std::string& path) {
+        found = path;
+        return true;
+    };
+}
+
+// The files of the folder whose name differs from the wanted one in case only, in name order, so
+// the choice is stable: "RING.WAV" goes before "ring.wav", because capitals sort before small
+// letters. The exact spelling is left out.
+std::vector<std::string> other_spellings(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return found;
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        // A folder that stops being readable midway gives the matches found so far.
+        if (error) break;
+        const fs::path& path = it->path();
+        const std::string fileName = path.filename().string();
+        if (fileName == name || !same_name_ignoring_case(fileName, name)) continue;
+        if (is_file(path)) found.push_back(path.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Offers the files of that name in one folder, best first, until one is taken; false when none
+// was. The folder is looked through only when the exact spelling is missing or not taken.
+bool offer_program_files(const std::string& folder, std::string_view name, const FileTaker& take) {
+    if (folder.empty() || name.empty()) return false;
+    const fs::path exact = fs::path(folder) / fs::path(std::string(name));
+    if (is_file(exact) && take(exact.string())) return true;
+    for (const std::string& path : other_spellings(folder, name)) {
+        if (take(path)) return true;
+    }
+    return false;
+}
+
+// The same for an optional file: any spelling in the program's folder goes before even an exact
+// one in the installed data folder.
+bool offer_optional_files(const std::string& programFolder, const std::string& installedDataFolder,
+                          std::string_view name, const FileTaker& take) {
+    return offer_program_files(programFolder, name, take) ||
+           offer_program_files(installedDataFolder, name, take);
 }
 
 IniFile read_configuration(const Station& station) {
@@ -149,44 +204,28 @@
 }
 
 std::string find_program_file(const std::string& programFolder, std::string_view name) {
-    if (programFolder.empty() || name.empty()) return {};
-    const fs::path exact = fs::path(programFolder) / fs::path(std::string(name));
-    // The exact spelling wins without a look through the folder. Otherwise, if "RING.WAV" and
-    // "ring.wav" both match "Ring.wav", the first is returned, because capitals sort before small
-    // letters.
-    if (is_file(exact)) return exact.string();
-    std::error_code error;
-    fs::directory_iterator it(programFolder, error);
-    if (error) return {};
     std::string found;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        // A folder that stops being readable midway ends the search with the best match so far.
-        if (error) break;
-        const fs::path& path = it->path();
-        if (!same_name_ignoring_case(path.filename().string(), name) || !is_file(path)) continue;
-        // Several spellings of one name: the first in name order, so the choice is stable.
-        if (found.empty() || path.string() < found) found = path.string();
-    }
+    offer_program_files(programFolder, name, keep_first(found));
     return found;
 }
 
 std::string find_optional_file(const std::string& programFolder,
                                const std::string& installedDataFolder, std::string_view name) {
-    // Any spelling in the program's folder goes before even an exact one in the installed data
-    // folder.
-    std::string path = find_program_file(programFolder, name);
-    if (path.empty()) path = find_program_file(installedDataFolder, name);
-    return path;
+    std::string found;
+    offer_optional_files(programFolder, installedDataFolder, name, keep_first(found));
+    return found;
 }
 
 void open_sounds(Sounds& sounds, const std::string& programFolder,
                  const std::string& installedDataFolder) {
     for (std::size_t i = 0; i < kSoundCount; ++i) {
         const auto id = static_cast<SoundId>(i);
-        const std::string path =
-            find_optional_file(programFolder, installedDataFolder, sound_file_name(id));
-        // A sound without a file is left unopened and the start goes on.
-        if (!path.empty()) sounds.player(id).open(path);
+        SoundPlayer& player = sounds.player(id);
+        // The first file that the player can open ends the search, so a damaged one does not hide
+        // a good one further on. A sound without such a file is left unopened and the start goes
+        // on.
+        offer_optional_files(programFolder, installedDataFolder, sound_file_name(id),
+                             [&player](const std::string& path) { return player.open(path); });
     }
 }
 
